The scratch folder helpers can let an incomplete file pass for a complete one. `scratch::write` can return normally although the bytes never reached the disk, and `read_file` can return just the beginning of a file when reading breaks off. A test then fails later, far from the cause, or passes for the wrong reason. Writing should throw whenever the file is not stored in full, and `read_file` should give the whole content or "". The FIFO writer should also carry on after an interrupted write. Exceptions from the scratch folder should include the system's reason.

The weakness starts in `scratch::write`. It opens a `std::ofstream`, calls `out.write` and then tests `!out`, but the stream is still open at that point. `out.write` only has to hand the bytes to the stream's buffer, so a short string can still be in memory when the test runs. The actual transfer then happens in the stream's destructor, and a destructor has no way to tell the caller that the flush failed.

A concrete input shows the effect. Suppose a test writes 12 bytes as `g.wad` on a file system with no free blocks. Opening the file succeeds, the 12 bytes probably stay in the buffer, `!out` is false and the function returns normally. The flush then fails during destruction, and the test continues with an empty `g.wad`. Whatever it checks next is judged against an input that was never there.

`read_file` has the matching problem on the other side. It streams `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()` without looking at the state of either stream. If the file cannot be opened, the result is an empty string, which is what the header promises. If reading fails part of the way through, however, the result is whatever had been collected by then, although the header describes the function as returning the whole of a file, or "" when it cannot be read.

The writer thread in `writer_after` already works on a descriptor and copes with short writes, because it advances `done` by `put`. It stops on any `put <= 0`, though, and that includes a call interrupted by a signal before it transferred anything. The reader would then see an early end of input that looks like a deliberately short stream. Since this loop is almost what `scratch::write` needs, I want one correct version that both of them use.

The smallest repair for `scratch::write` would be to call `out.close()` before the test of `!out`. That would catch the failed flush, but the streams make no firm promise about `errno`, so the message still could not give a reliable cause. It would also leave two separate write loops with different rules. The file already includes `fcntl.h` and `unistd.h` and already calls `open`, `::write` and `close`, so working on descriptors throughout adds no new dependency apart from `<cerrno>`, and it makes `<fstream>` and `<sstream>` unnecessary.

I therefore add two transfer functions to the unnamed namespace. `write_all` loops until every byte is accepted, retries on `EINTR`, and returns false with `errno` set on any other error. A return of 0 for a non-empty request would otherwise make the loop spin forever, so I treat it as a failure and set `EIO`. `read_all` appends blocks of up to 65536 bytes until `::read` returns 0, again retries on `EINTR`, and returns false on any other error.

Descriptors need closing on every way out, including when an exception is thrown, so a small `descriptor` class owns them. It derives from `no_copies`, as `scratch` and `writer_after` do, which prevents closing the same number twice. Its `close_now` exists because some file systems report a failed write only when the file is closed. `scratch::write` must see that result, whereas the destructor has to ignore it. `close_now` clears `fd_` first and never retries, because Linux releases the descriptor even when `close` reports an error, and a second call could hit a descriptor that another thread has just opened.

With this in place, `scratch::write` opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666. Those are the flags and the mode that correspond to a truncating output stream, so an existing file is still emptied and the umask still applies to a new one. It throws if the open, the transfer or the close fails. For the 12 bytes on the full file system, `::write` now returns -1 with `ENOSPC`, and the caller gets a `std::runtime_error` that says "cannot write", then the full path of `g.wad`, then "No space left on device".

The reason in the message comes from `failure`, which the constructor and `write_with_copy` use as well. It saves `errno` in its first statement, before any string is built, since an allocation may change the value. For the same reason it takes the fixed text and the path as two arguments, so that the caller does not have to concatenate them first. In the loop that sets the times, I also compute the full path before `utimensat`, so that nothing runs between the failing call and the saving of `errno`.

The constructor gains the most from this, because "mkdtemp failed" says neither where nor why. If `TMPDIR` is set to `/nowhere` and that folder does not exist, the present message is just those two words. The new one is "mkdtemp failed for /nowhere/lumpjack-test-XXXXXX: No such file or directory". I pass `pattern` and not `buffer`, because `pattern` is untouched by `mkdtemp` and is already a `std::string`. The exception type remains `std::runtime_error` in all three places, so a handler for that type still works.

`read_file` does not throw, because its header comment defines "" as the answer for an unreadable file. I know that `tests/harness/syscalls.cpp` feeds its result straight into a `std::istringstream`, and an exception there would be a new kind of outcome. What changes is the interrupted case. If a file of 100000 bytes gives its first 65536 bytes and then an input error, the present code can return the beginning, while the new code returns "". A directory also yields "", because `open` accepts it for reading and `::read` then fails with `EISDIR`.

In `writer_after`, the call to `write_all` replaces the loop, and its result is deliberately ignored. An exception that left the thread function would terminate the whole test program, and a reader that goes away early may be exactly what a test wants. So the thread closes the descriptor and ends, as it does now after an error. The only difference is that an interrupted call is repeated. The switch back to blocking mode stays before the transfer, since `write_all` would treat `EAGAIN` from a full pipe as a failure.

The comment at the top of the file has to follow, because it says that failures to create or write throw and that reading fails silently. Both statements remain true, but they omit the two things that a test author now needs to know: the message carries the reason, and a file that breaks off while being read counts as empty. The remark that cleaning up fails silently still holds, as I do not touch that part.

A test can pin down the lost write without filling a disk. It can place a symbolic link to `/dev/full` in the scratch folder and write one byte through the link's name, which should throw with the path and the reason in the message. Beyond that, a round trip should be checked for an empty string, for content with zero bytes and for content longer than 65536 bytes, so that `read_all` needs more than one block. Reading a directory and reading a missing file should both give "". Finally, setting `TMPDIR` to a missing folder should make the constructor throw a message that contains that folder.

@@ -2,8 +2,9 @@
  * Gives a test a uniquely named folder, file helpers that work inside it, and a thread that feeds
  * a FIFO. The scratch constructor creates the folder and its destructor removes the tree, so paths
  * from at() are good only while the object lives. Members take names relative to the folder,
- * whereas read_file and writer_after take full paths. Failures to create or write throw, but
- * reading and cleaning up fail silently.
+ * whereas read_file and writer_after take full paths. Failures to create or write throw, with the
+ * system's reason in the message, but reading and cleaning up fail silently. A file that cannot be
+ * read to its end counts as empty.
  */
 #include "scratch.h"
 
@@ -15,16 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace test {
 
 namespace {
+
+// Owns an open file descriptor, so that it is closed on every way out, a throw included.
+class descriptor : no_copies {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Some file systems report a failed write only here. On failure the result is false and errno
+    // holds the cause. The descriptor is gone either way, so the call is never repeated.
+    bool close_now()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The exception for a system call that has just failed on `path`.
+std::runtime_error failure(const char *what, const std::string &path)
+{
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    return std::runtime_error(what + path + ": " + std::strerror(code));
+}
 
 void remove_tree(const std::string &path)
 {
@@ -56,6 +90,42 @@
     }
 }
 
+// Writes all of `bytes`, going on after a short write or a signal. On failure the result is false
+// and errno holds the cause.
+bool write_all(int fd, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            // No progress and no cause given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to `bytes`, going on after a signal. The result is
+// false when reading broke off before the end.
+bool read_all(int fd, std::string &bytes)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 scratch::scratch()
@@ -67,7 +137,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw failure("mkdtemp failed for ", pattern);
     path_ = buffer.data();
 }
 
@@ -78,10 +148,11 @@
 
 void scratch::write(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream out(at(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + at(name));
+    const std::string file = at(name);
+    descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    // The file counts as written only once closing it has succeeded too.
+    if (!out.is_open() || !write_all(out.get(), bytes) || !out.close_now())
+        throw failure("cannot write ", file);
 }
 
 std::string scratch::write_with_copy(const std::string &name, const std::string &bytes,
@@ -95,9 +166,10 @@
     write(copy_name, copy);
     // The times are set after both writes, because writing a file renews its modification time.
     const timespec when[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
-    for (const std::string &file : {name, copy_name}) {
-        if (utimensat(AT_FDCWD, at(file).c_str(), when, 0) != 0)
-            throw std::runtime_error("cannot set the time of " + at(file));
+    for (const std::string &each : {name, copy_name}) {
+        const std::string file = at(each);
+        if (utimensat(AT_FDCWD, file.c_str(), when, 0) != 0)
+            throw failure("cannot set the time of ", file);
     }
     return copy;
 }
@@ -136,10 +208,12 @@
 }
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const descriptor in(open(path.c_str(), O_RDONLY));
+    std::string bytes;
+    // The beginning of a file must not pass for the whole, so it is dropped when reading breaks off.
+    if (!in.is_open() || !read_all(in.get(), bytes))
+        return std::string();
+    return bytes;
 }
 
 // The thread works on its own copies of the path and bytes, so the caller's strings may go away at
@@ -161,12 +235,9 @@
           // Back to blocking mode, so that a write into a full pipe waits for the reader instead
           // of failing.
           fcntl(fd, F_SETFL, 0);
-          for (std::size_t done = 0; done < bytes.size();) {
-              ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-              if (put <= 0)
-                  break;
-              done += static_cast<std::size_t>(put);
-          }
+          // A failure only ends the writing, since a throw from this thread would terminate the
+          // process.
+          write_all(fd, bytes);
           close(fd);
       })
 {
